The tests for the lock file, the looks and the About colours each walk several cases in a loop inside one test function. The first failing case hides the ones after it, and some failures do not say which case they belong to. The lock file owned by another user is worse: without root that case is silently passed over, and the run looks as if it had been checked. Please have each of these cases reported under its own name, with the other-user case shown as skipped, and why, when it cannot be set up. Keep every case and check.

Three test functions, `lockFiles`, `looks` and `aboutColours`, share one shape today: a `for` over a list of cases, with the checks inside the loop. To Qt Test each of them is a single test with a single result. A failing `QCOMPARE` or `QVERIFY2` returns from the function, so the cases after the failing one do not run, and whoever reads the log learns about one broken case at a time.

The most serious consequence is in `lockFiles`. Its third pair has an empty `target`, which stands for a file given to the user with id 65534. The code writes the file and calls `::chown`. If that call fails, the loop does `continue`, with a comment that only root can give a file to another user. So for an ordinary user the pair whose refusal should contain `" belongs to the user nobody"` is never compared with anything, and `lockFiles` still reports a plain pass.

To follow one run as an ordinary user: `nowhere` is linked and checked, `victim` is linked and checked, then `::chown` returns -1 and the loop simply ends. The output is one pass for `lockFiles`. With a row per case the same run gives a pass for "a link to nothing", a pass for "a link to a file", and a skip for "another user's file" with the reason beside it. Run as root, the third row goes through the same checks as the other two.

The second weakness is what a failure says. In `looks` the last check prints the arguments and the override, but the two before it, on `command.mode` and `command.skin`, do not. If the `-- -style` case came back with the wrong skin, the log would show two strings and a line number shared by eight cases. In `aboutColours` the comparison shows two integers and not the number `r` they came from.

The remedy I choose is Qt Test's own: a slot with the `_data` suffix that fills a table, and a test function that reads one row with `QFETCH`. The framework then runs the function once per row, puts the row's name into its result, and goes on to the next row after a failure. A single row can also be picked on the command line, which helps when one case has to be debugged. The test class already declares `oneRunningProgramPerFolder_data` beside its test, so this brings no new pattern.

I could keep the loops and only add better messages, or print a warning before the `continue`. That would name the failing case, but the first failure would still end the function, and a warning inside a passing test is easily overlooked. `QSKIP` inside the present loop would be worse than either, because it leaves the whole function and would mark the two link cases as skipped although they had passed. In a table-driven function it ends the current row only, which is exactly the scope I want.

For `lockFiles` the table has two columns, `target` and `refusal`, with the same values as the present pairs. An empty `target` keeps its meaning of a file that belongs to nobody, and an empty `refusal` still means that the claim is not refused. The present `else if` puts the write and the `::chown` into one condition with a comma operator. I separate them, so that the write is an ordinary statement and the skip follows from the failed `::chown` alone.

One thing in that function deserves tightening while the rows are set up. The result of `QFile::link` is ignored today. If the link could not be made, the `nowhere` case would meet a folder without any lock file, the claim would not be refused, no file called `nowhere` would appear, and the case would pass without having tested a link. Wrapping the call in `QVERIFY` closes that hole. Creating a symbolic link in a fresh temporary folder needs no special rights on the systems where these POSIX calls exist, so this should hold wherever the test already runs.

For `looks` the present rows are strings such as `-style fusion|windows|fusion`, cut apart with `section`. The expected skin is not in the row at all. It is worked out from the arguments: `s.ini` if they end in `ini`, `-style` if they begin with `--`, and otherwise nothing. That makes the expectation a small parser of its own, and its order matters, because `--style windows s.ini` satisfies both conditions. A `skin` column states the answer instead.

Worked through, `--style windows s.ini` has no override, expects the skin `s.ini` and the style `windows`. The row `-- -style` expects the skin `-style` and an empty style, which stands for the windows' own. These are the same values the nested conditional yields today, so no expectation moves. For the override row, `arguments` is empty and `over` is `windows`, and splitting an empty string with `Qt::SkipEmptyParts` still leaves only the program's name in the list.

The order of the steps in `looks` has to survive, because the function touches state of the whole process. `QT_STYLE_OVERRIDE` is set just before `parseCommandLine` and unset straight after it, ahead of any check that can return early. The style is read and then put back with `setUpLooks({})` before the final comparison. Keeping both in that order means a failing row does not leave its override or its style to the row after it. This matters more now, since later rows do run after a failure.

That final comparison can become a `QCOMPARE` between the style that was set and the `style` column. `QVERIFY2` was needed there to print the arguments, which the row name now identifies, and `QCOMPARE` shows the actual and the expected style as well. An empty value still stands for `FittingStyle`, and a null `QString` compares equal to an empty one, so I can leave columns as `QString()` without changing what is accepted.

`aboutColours` is the small one. Its four pairs become rows with a `number` and an `index`: 0.0 gives 0, 0.5 gives 8, 0.625 gives 9 and 0.96875 gives 15. The middle two are worth distinct names, because 0.5 times 15 is 7.5, a tie, while 0.625 times 15 is 9.375 and simply rounds down. If the rounding in `ColourCycle::indexFor` ever changed, the names of the failing rows would already hint at the kind of mistake.

Nothing outside the test class is affected. The three data slots have to be declared among the private slots, since Qt Test looks them up by name through the meta-object, and `inGerman`, which is declared between two of them, stays as it is. What a reader of the results does notice is that these three functions now report fifteen rows where they reported three results, and that a run without root shows one skip. That skip is the honest description of what such a run has checked.

@@ -33,11 +33,14 @@
 private slots:
     void oneRunningProgramPerFolder_data();
     void oneRunningProgramPerFolder();
+    void lockFiles_data();
     void lockFiles();
     void captionsFitAndAreSpoken();
     void aboutWindow();
+    void aboutColours_data();
     void aboutColours();
     void inGerman();
+    void looks_data();
     void looks();
     void skinFileType();
     void installedFirstStart();
@@ -195,30 +198,42 @@
     QVERIFY(QTest::qWaitForWindowActive(&asking));
 }
 
+void tst_shell::looks_data()
+{
+    QTest::addColumn<QString>("arguments"); // after the program's name
+    QTest::addColumn<QString>("over");      // QT_STYLE_OVERRIDE
+    QTest::addColumn<QString>("skin");      // that the arguments name
+    QTest::addColumn<QString>("style");     // that is set, "" for the windows' own
+    QTest::newRow("nothing named") << QString() << QString() << QString() << QString();
+    QTest::newRow("-style") << u"-style windows"_s << QString() << QString() << u"windows"_s;
+    QTest::newRow("-style=") << u"-style=windows"_s << QString() << QString() << u"windows"_s;
+    QTest::newRow("--style and a skin")
+        << u"--style windows s.ini"_s << QString() << u"s.ini"_s << u"windows"_s;
+    QTest::newRow("QT_STYLE_OVERRIDE") << QString() << u"windows"_s << QString() << u"windows"_s;
+    QTest::newRow("-style over QT_STYLE_OVERRIDE")
+        << u"-style fusion"_s << u"windows"_s << QString() << u"fusion"_s;
+    QTest::newRow("a style Qt lacks") << u"-style bogus"_s << QString() << QString() << QString();
+    QTest::newRow("-style after --") << u"-- -style"_s << QString() << u"-style"_s << QString();
+}
+
 // The style the user names wins; without one, the windows' own, which their layouts fit.
 void tst_shell::looks()
 {
-    // The arguments, QT_STYLE_OVERRIDE, and the style set ("" for the windows' own).
-    for (const QString &row :
-         {u"||"_s, u"-style windows||windows"_s, u"-style=windows||windows"_s,
-          u"--style windows s.ini||windows"_s, u"|windows|windows"_s,
-          u"-style fusion|windows|fusion"_s, u"-style bogus||"_s, u"-- -style||"_s}) {
-        const QString arguments = row.section(u'|', 0, 0), over = row.section(u'|', 1, 1),
-                      style = row.section(u'|', 2);
-        qputenv("QT_STYLE_OVERRIDE", over.toLatin1());
-        const CommandLine command =
-            parseCommandLine(QStringList{u"vellox"_s} + arguments.split(u' ', Qt::SkipEmptyParts));
-        qunsetenv("QT_STYLE_OVERRIDE");
-        QCOMPARE(command.mode, CommandLine::Mode::Window);
-        QCOMPARE(command.skin, arguments.endsWith("ini"_L1)    ? u"s.ini"_s
-                               : arguments.startsWith("--"_L1) ? u"-style"_s
-                                                               : QString());
-        setUpLooks(command.style);
-        const bool fitting = dynamic_cast<FittingStyle *>(QApplication::style());
-        const QString set = QApplication::style()->name().toLower();
-        setUpLooks({});
-        QVERIFY2((fitting ? QString() : set) == style, qPrintable(arguments + u'|' + over));
-    }
+    QFETCH(QString, arguments);
+    QFETCH(QString, over);
+    QFETCH(QString, skin);
+    QFETCH(QString, style);
+    qputenv("QT_STYLE_OVERRIDE", over.toLatin1());
+    const CommandLine command =
+        parseCommandLine(QStringList{u"vellox"_s} + arguments.split(u' ', Qt::SkipEmptyParts));
+    qunsetenv("QT_STYLE_OVERRIDE");
+    QCOMPARE(command.mode, CommandLine::Mode::Window);
+    QCOMPARE(command.skin, skin);
+    setUpLooks(command.style);
+    const bool fitting = dynamic_cast<FittingStyle *>(QApplication::style());
+    const QString set = QApplication::style()->name().toLower();
+    setUpLooks({}); // before the check, so that the next row starts afresh
+    QCOMPARE(fitting ? QString() : set, style);
 }
 
 // Desktops offer Vellox for files the skin file type's magic knows by their first bytes.
@@ -343,26 +358,35 @@
     }
 }
 
+void tst_shell::lockFiles_data()
+{
+    QTest::addColumn<QString>("target");  // of a link at .vellox.lock, "" for nobody's file there
+    QTest::addColumn<QString>("refusal"); // what is said, "" when the claim is not refused
+    QTest::newRow("a link to nothing") << u"nowhere"_s << QString();
+    QTest::newRow("a link to a file") << u"victim"_s << u"\" is a link"_s;
+    QTest::newRow("another user's file") << QString() << u"\" belongs to the user nobody"_s;
+}
+
 // A lock file is never written through a link nor taken from another user.
 void tst_shell::lockFiles()
 {
-    // At .vellox.lock: a link to a target, or (no target) a file of nobody's; what is said.
-    for (const auto &[target, refusal] :
-         {std::pair{u"nowhere"_s, QString()}, std::pair{u"victim"_s, u"\" is a link"_s},
-          std::pair{QString(), u"\" belongs to the user nobody"_s}}) {
-        ProgramFolder folder;
-        const QString lock = folder.file(u".vellox.lock"_s);
-        folder.write(u"victim"_s, "the user's own");
-        if (!target.isEmpty())
-            QFile::link(target, lock);
-        else if (folder.write(u".vellox.lock"_s, "1\n"), ::chown(qPrintable(lock), 65534, 65534))
-            continue; // only root can give a file to another user
-        SingleInstance instance(folder.dir().path());
-        QCOMPARE(instance.claim() == SingleInstance::Claim::Refused, !refusal.isEmpty());
-        QVERIFY2(instance.refusal().contains(refusal), qPrintable(instance.refusal()));
-        QCOMPARE(folder.read(u"victim"_s), QByteArray("the user's own"));
-        QVERIFY(!folder.exists(u"nowhere"_s));
-    }
+    QFETCH(QString, target);
+    QFETCH(QString, refusal);
+    ProgramFolder folder;
+    const QString lock = folder.file(u".vellox.lock"_s);
+    folder.write(u"victim"_s, "the user's own");
+    if (!target.isEmpty()) {
+        QVERIFY(QFile::link(target, lock));
+    } else {
+        folder.write(u".vellox.lock"_s, "1\n");
+        if (::chown(qPrintable(lock), 65534, 65534))
+            QSKIP("only root can give a file to another user");
+    }
+    SingleInstance instance(folder.dir().path());
+    QCOMPARE(instance.claim() == SingleInstance::Claim::Refused, !refusal.isEmpty());
+    QVERIFY2(instance.refusal().contains(refusal), qPrintable(instance.refusal()));
+    QCOMPARE(folder.read(u"victim"_s), QByteArray("the user's own"));
+    QVERIFY(!folder.exists(u"nowhere"_s));
 }
 
 // Installed, the program works in the user's data folder, set up on the first start.
@@ -425,11 +449,22 @@
     QCOMPARE(folder.contents(), contents);
 }
 
+void tst_shell::aboutColours_data()
+{
+    QTest::addColumn<double>("number"); // in [0, 1), as the sequence gives it
+    QTest::addColumn<int>("index");     // of the colour
+    QTest::newRow("the first colour") << 0.0 << 0;
+    QTest::newRow("a tie") << 0.5 << 8;
+    QTest::newRow("rounded down") << 0.625 << 9;
+    QTest::newRow("the last colour") << 0.96875 << 15;
+}
+
 // Each colour of the flashing comes up, the ends half as often: the index is rounded.
 void tst_shell::aboutColours()
 {
-    for (const auto &[r, index] : {std::pair{0.0, 0}, {0.5, 8}, {0.625, 9}, {0.96875, 15}})
-        QCOMPARE(ColourCycle::indexFor(r), index);
+    QFETCH(double, number);
+    QFETCH(int, index);
+    QCOMPARE(ColourCycle::indexFor(number), index);
 }
 
 QTEST_MAIN(tst_shell)
